The springboard tests never cover a player on a board that has an animation. The table-driven cases set the board's state by hand, and the cases with a player use boards without an animation, which time themselves. So nothing pins that a rider of an animated charge board waits until the animation holds compressed, or that the board stays launching until its launch animation ends. The same goes for a rider who steps off early. Please cover both stories. The two fixtures should also stop writing the springboard record separately, and an animation set-up should be cleaned up even when a check fails midway.

The springboard has two parties that move its state: its own update, which reacts to a player standing on it, and its animation table, whose callbacks set `Idle` and `Compressed`. The header gives the division of work. With an animation the table decides when compression is over. Without one the board counts `kCompressTime`, 0.2 s, and `kLaunchTime`, 0.3 s. The tests exercise each party alone, and the handover between them is the part that nothing pins.

The cause is in the fixtures. `SpringboardTest` sits on `AnimWorld` and owns the table, the animation player `play` and the stepping helpers, but it has no game player. `SpringboardUseTest` sits on `PlayerFixture` and has a player, but its own comment says its boards are without an animation. Neither can build the situation that the game is in whenever a character jumps on a visible, animated board.

The records differ in the same way. The first fixture's `BoardBlob` writes `Type` but not `Top`. The second fixture's `Board` writes `Top` as 0.5 but not `Type`, so it cannot ask for a charge board. An animated ride needs both fields, because only a charge board holds compressed and the player has to stand at the board's top.

I could copy `Table`, `Now`, `Step` and the clean-up into the second fixture. That is the shortest way, but it would leave two copies of the animation helpers next to the two copies of the record writer, and the existing gap comes from exactly that kind of split. I could also move all tests onto `PlayerFixture`, but then the pure table and record tests would build a scene and a player container that they do not use.

So I make the shared part a class template, `BoardFixture<Base>`, which derives from whichever world a test needs. `SpringboardTest` becomes that template over `TestSupport::AnimWorld` with nothing of its own. `SpringboardUseTest` becomes the template over `PlayerTest::PlayerFixture` and keeps its player, its gravity and its placing helpers. Because the base is dependent, members such as `Insert`, `Activate`, `RampFile` and `players` have to be reached through `this->` inside the template.

`Board` in the template takes the type, angles and place in the order that the first fixture's tests already use, with a last parameter for `Top` that defaults to 0. The second fixture keeps its short form of angle, yaw and place, gains an optional type at the end, and passes 0.5 as the top. Existing calls in both groups therefore compile as they are and should describe the same boards. The only nominal difference is that `Top` and `Type` are now written explicitly where they were left alone before, and I expect the writer leaves an unwritten number at zero.

For the board to know that it is animated, `play` must be reachable from its entity, not merely allocated. The reset test already does this by hand: it puts a local `World::xJQModel` in `b->jqModel.data`, sets `Anim`, and undoes both in its last two lines. If the `ASSERT_EQ` after `Step(2)` fails, the function returns before those lines, and the board is left pointing at a model that no longer exists while tear-down still has work to do with the board.

I move that into `Animate`, which allocates the player on the table of set 0x51, attaches a model and remembers the board. `TearDown` then takes the model off before it frees the animation player and before the base world ends, whether the test body ran to its end or not. I hold the model in a `std::optional`, so that it is constructed only after set-up and destroyed at the start of tear-down, which is close to the lifetime the local variable has today. `Animate` returns a `bool` because an `ASSERT` inside a helper would not stop the calling test. The model's position is set to the origin, where the animated boards of these tests stand, in case the board takes its place from the model.

The new tests call the board's `Update` directly through `UpdateAlone` instead of going through `xEntUpdate`. The entity update probably also does something with a model that has an animation, and I want exactly one thing to advance the animation, namely `Step`. Keeping the two clocks apart is also what lets a test show which of them the board obeys.

The first story is a charge board at angle 60 and yaw 90 with the player at height 0.5. One update of 0.05 s makes it `Compressing` with that player as `rider`. Eight more bring the total to 0.45 s. A board without an animation, which is all the second fixture can make today, would have launched well before that, since its time is 0.2 s. The animated board must still be `Compressing` with the player on the ground, because the animation has not been stepped yet.

Then the animation runs: six steps of 0.25 s, which take the one-second compression to its end, as the existing table test does with the same count. The table sets `Compressed`, and the player must still not be launched, since no update has run. The next update must give `Launching` and a launch velocity of (3, 5.196, 0), the same values that the existing launch test expects for these angles. Eight further updates cover 0.4 s, more than `kLaunchTime`, and the board must still be `Launching`. Only the launch animation's end brings it to `Idle`, and a last update checks that the launched player does not start it again.

The second story is the early exit. Without an animation the board passes through `Failed` and is idle at once, so no existing ride can observe `Failed`. With an animation the state has to stay `Failed` after the update, since the table makes the way back. The player is placed 1.2 m from the middle, outside the half width of 1, after the animation has entered its compress state. Two steps later both the animation and the board must be idle. One update passes with nobody on the board before the player returns, and the next must find it ready and compress again.

I leave a plain animated board's full ride out of this. The existing cases show a charge board ending its compression in `Compressed`, but they do not show what a plain board's compression ends in, so I would be guessing at an expectation. The early exit uses a plain board because the existing failure case already shows that its table returns to idle within two steps.

No existing check changes. The reset test keeps all its expectations and only obtains its animation through `Animate`. The comment above `SpringboardUseTest` says outright that its boards have no animation, so it has to say that a test may give them one. The only new dependency is the standard `<optional>` header, and the code under test stays as it is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,47 @@
 const char* const kStates[] = {"SpringboardIdle01", "SpringboardCompress01", "SpringboardCompressed01",
                                "SpringboardLaunch01"};
 
-class SpringboardTest : public TestSupport::AnimWorld {
+// The boards' fixture over the world of Base: boards made from their
+// records, the table of an animation set, and an animation player that the
+// test steps.
+template <class Base>
+class BoardFixture : public Base {
  protected:
-  static std::vector<u8> BoardBlob(u64 uid, u32 type, float angle, float yaw, const xVec3& at) {
+  zSpringboard* Board(u64 uid, u32 type = 0, float angle = 90.0f, float yaw = 0.0f, const xVec3& at = {0, 0, 0},
+                      float top = 0.0f) {
     Tools::SchemaWriter w(Vuva::kSpringboardRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, kRowHash, eBaseFlag_Enabled);
-    root.Set("Type", type).Set("Angle", angle).Set("AngleYaw", yaw).Set("Size", 2.0f);
+    root.Set("Type", type).Set("Angle", angle).Set("AngleYaw", yaw).Set("Size", 2.0f).Set("Top", top);
     for (int i = 0; i < 3; ++i) root.Set("Location", (&at.x)[i], static_cast<u32>(i));
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-    return w.Finish();
-  }
-  zSpringboard* Board(u64 uid, u32 type = 0, float angle = 90.0f, float yaw = 0.0f, const xVec3& at = {0, 0, 0}) {
-    return Activate<zSpringboard>(Insert(uid, kRowHash, BoardBlob(uid, type, angle, yaw, at)));
+    return this->template Activate<zSpringboard>(this->Insert(uid, kRowHash, w.Finish()));
   }
   // The table of a set, each state with a file of 1 s.
   xAnimTable* Table(u64 set) {
     xAnimTable* t = zSpringboard::CreateAnimTable(set);
-    for (const char* s : kStates) xAnimTableAddFile(t, RampFile(s, 0, 1, 1.0f), s);
+    for (const char* s : kStates) xAnimTableAddFile(t, this->RampFile(s, 0, 1, 1.0f), s);
     return t;
   }
+  // Gives a board at the origin a model that plays the table of set 0x51;
+  // taken off again at tear-down.
+  bool Animate(zSpringboard* b) {
+    play = xAnimPoolAlloc(&this->players, b, Table(0x51), nullptr);
+    if (!play) return false;
+    model.emplace();
+    model->Mat.pos = {0, 0, 0};
+    model->Anim = play;
+    b->jqModel.data = &*model;
+    animated = b;
+    return true;
+  }
   void TearDown() override {
+    if (animated) animated->jqModel.data = nullptr;
+    if (model) model->Anim = nullptr;
+    model.reset();
     if (play) xAnimPoolFree(play);
     for (u64 set : {0x51ull, 0x52ull}) zSpringboard::RemoveAnimTable(set);
-    AnimWorld::TearDown();
+    Base::TearDown();
   }
   std::string Now() const { return play->Single[0].State ? play->Single[0].State->Name : "none"; }
   // Updates of 0.25 s, as a model's update runs its player.
@@ -66,7 +84,11 @@
   }
 
   xAnimPlay* play = nullptr;
+  std::optional<World::xJQModel> model;  // of the animated board
+  zSpringboard* animated = nullptr;
 };
+
+class SpringboardTest : public BoardFixture<TestSupport::AnimWorld> {};
 
 TEST_F(SpringboardTest, VisibilityAndCollisionEventsShowHideAndSwitchTheChecks) {
   zSpringboard* b = Board(0x5100);
@@ -194,11 +216,7 @@
 TEST_F(SpringboardTest, AResetMidCompressionPutsTheAnimationBackToIdle) {
   zSpringboard* b = Board(0x5105, 1);
   ASSERT_NE(b, nullptr);
-  play = xAnimPoolAlloc(&players, b, Table(0x51), nullptr);
-  ASSERT_NE(play, nullptr);
-  World::xJQModel model;
-  b->jqModel.data = &model;
-  model.Anim = play;
+  ASSERT_TRUE(Animate(b));
   b->state = zSpringboard::Compressing;
   Step(2);
   ASSERT_EQ(Now(), "SpringboardCompress01");
@@ -211,8 +229,6 @@
   b->state = zSpringboard::Compressing;
   Step(6);
   EXPECT_EQ(Now(), "SpringboardCompressed01") << "and compresses again";
-  model.Anim = nullptr;
-  b->jqModel.data = nullptr;
 }
 
 }  // namespace
@@ -223,8 +239,8 @@
 
 // The board's use by a player of the game: a player in the container,
 // placed by the test, and boards without an animation (the board moves its
-// own states on). The scene's gravity is 30.
-class SpringboardUseTest : public PlayerTest::PlayerFixture {
+// own states on) unless the test animates them. The scene's gravity is 30.
+class SpringboardUseTest : public BoardFixture<PlayerTest::PlayerFixture> {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -232,14 +248,14 @@
     player = CommonPlayer(0x100);
     ASSERT_NE(player, nullptr);
   }
-  zSpringboard* Board(u64 uid, float angle, float yaw, const xVec3& at) {
-    Tools::SchemaWriter w(Vuva::kSpringboardRecord);
-    auto root = w.Root();
-    TestSupport::WriteBase(root.Embed("base"), uid, kRowHash, eBaseFlag_Enabled);
-    root.Set("Angle", angle).Set("AngleYaw", yaw).Set("Size", 2.0f).Set("Top", 0.5f);
-    for (int i = 0; i < 3; ++i) root.Set("Location", (&at.x)[i], static_cast<u32>(i));
-    TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-    return Activate<zSpringboard>(Insert(uid, kRowHash, w.Finish()));
+  // A board whose top is 0.5 above its place.
+  zSpringboard* Board(u64 uid, float angle, float yaw, const xVec3& at, u32 type = 0) {
+    return BoardFixture::Board(uid, type, angle, yaw, at, 0.5f);
+  }
+  // The board's own updates of 0.05 s and nothing else: the animation of an
+  // animated board moves only by Step.
+  void UpdateAlone(zSpringboard* b, int n) {
+    for (int i = 0; i < n; ++i) b->Update(0.05f);
   }
   void Place(const xVec3& p) { player->jqModel.data->Mat.pos = p; }
   // Board updates of 0.05 s, as the scene's entity update runs them.
@@ -338,6 +354,63 @@
   }
 }
 
+// An animated board leaves the timing to its table: the rider waits for the
+// end of the compression, and the board for the end of the launch, however
+// long they take.
+TEST_F(SpringboardUseTest, AnAnimatedChargeBoardLaunchesItsRiderOnceItsAnimationHoldsCompressed) {
+  zSpringboard* b = Board(0x5230, 60, 90, {0, 0, 0}, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Animate(b));
+  Place({0, 0.5f, 0});
+  UpdateAlone(b, 1);
+  ASSERT_EQ(b->state, zSpringboard::Compressing);
+  EXPECT_EQ(b->rider, player);
+  UpdateAlone(b, 8);
+  EXPECT_EQ(b->state, zSpringboard::Compressing) << "past kCompressTime, but the animation has not ended";
+  Step(2);
+  EXPECT_EQ(Now(), "SpringboardCompress01");
+  Step(4);
+  ASSERT_EQ(Now(), "SpringboardCompressed01");
+  ASSERT_EQ(b->state, zSpringboard::Compressed);
+  EXPECT_FALSE(player->IsLaunched());
+  UpdateAlone(b, 1);
+  EXPECT_EQ(b->state, zSpringboard::Launching);
+  ASSERT_TRUE(player->IsLaunched());
+  EXPECT_NEAR(player->launchVelocity.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(player->launchVelocity.y, 5.196f, 1e-3f);
+  EXPECT_NEAR(player->launchVelocity.z, 0.0f, 1e-3f);
+  UpdateAlone(b, 8);
+  EXPECT_EQ(b->state, zSpringboard::Launching) << "past kLaunchTime, but the animation has not ended";
+  Step(2);
+  EXPECT_EQ(Now(), "SpringboardLaunch01");
+  Step(6);
+  EXPECT_EQ(Now(), "SpringboardIdle01");
+  EXPECT_EQ(b->state, zSpringboard::Idle);
+  UpdateAlone(b, 1);
+  EXPECT_EQ(b->state, zSpringboard::Idle) << "a launched player does not compress it again";
+}
+
+TEST_F(SpringboardUseTest, ARiderSteppingOffAnAnimatedBoardFailsItUntilItsTableReturnsToIdle) {
+  zSpringboard* b = Board(0x5231, 90, 0, {0, 0, 0});
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Animate(b));
+  Place({0, 0.5f, 0});
+  UpdateAlone(b, 1);
+  Step(2);
+  ASSERT_EQ(Now(), "SpringboardCompress01");
+  Place({0, 0.5f, 1.2f});
+  UpdateAlone(b, 1);
+  EXPECT_EQ(b->state, zSpringboard::Failed) << "the table takes it back to idle, not the board";
+  Step(2);
+  EXPECT_EQ(Now(), "SpringboardIdle01");
+  EXPECT_EQ(b->state, zSpringboard::Idle);
+  UpdateAlone(b, 1);
+  EXPECT_FALSE(player->IsLaunched());
+  Place({0, 0.5f, 0});
+  UpdateAlone(b, 1);
+  EXPECT_EQ(b->state, zSpringboard::Compressing) << "ready for the next rider";
+}
+
 // The flight: up under the scene's gravity, no driver carrying it, down to
 // the height it left from, where it lands and is carried again.
 TEST_F(SpringboardUseTest, ALaunchedPlayerFliesUnderGravityAndLandsWhereItLeft) {
